While a container is being packed, its temporary file beside the target is known for a time only by a bare name and descriptor. If memory runs out in one of those moments, the packing fails as it should, but the hidden .tmp file stays in the user's directory, in one case with the whole compressed document in it. PackKmz promises that no temporary file remains after a failure. Please make that hold when an allocation fails at any point after the file is created. File names, reported errors and finished containers should stay as they are.

The temporary container has no single owner today. CreateSibling opens the file and returns an int, with the name going out through a pointer. From there the name lives in KmlPacker::State, then in PackedStart, and finally in PackedKmz. State removes the file in its destructor, and PackedKmz exists to remove it unless it is moved into place. PackedStart, which sits between them, is a plain struct with a string and removes nothing. Each time the file changes hands, there is a moment in which an exception loses it.

The first such moment is in StartTemporaryFile. CreateSibling has already created the file when std::make_unique<ContainerWriter>(fd) runs, and that call allocates twice: once for the object and once for the buffer that the constructor reserves. If either allocation throws std::bad_alloc, start is destroyed, its temporaryPath string disappears, and the file stays on the disk. If the allocation of the object itself fails, the descriptor leaks as well, because no Descriptor has taken it yet.

The second moment is in TakeOver, and it is the worst one. The lines there move state.out and state.temporaryPath into start and only then copy state.entry, which holds two strings. If that copy throws, State no longer has the name and PackedStart does not act on it. The file left behind then contains the complete deflated KML entry, which may well be large.

The third moment is in WriteContainer, between the return of StartTemporaryFile and the construction of PackedKmz. Building PackedKmz needs one allocation for the object and copies of three path strings. Until it exists, nobody removes the file. KmlPacker::Begin is better off, because State already holds the name there, but it shares the descriptor leak when the ContainerWriter object cannot be allocated.

A concrete case helps. Take the target /data/t.kmz, process id 4242 and a counter that has not been used yet, so the temporary name is /data/.t.kmz.4242-1.tmp. Suppose that no packer is passed and that the reserve of kChunkSize bytes in the ContainerWriter constructor fails. Under the present lines the Descriptor member closes the file, the exception leaves, and an empty /data/.t.kmz.4242-1.tmp remains. With the new lines, the member that closes the file also removes its name, so the directory is as it was before.

The second case is a takeover of the same target with the source path /data/tracks/morning.kml. With the usual standard library, that string is too long to be stored inside the std::string object, so copying the entry allocates. A failure there leaves the temporary file behind today with the whole entry in it. In the new version the entry is moved rather than copied, so nothing after std::make_unique<PackedStart>() allocates. If that one allocation fails, State still owns everything.

I considered smaller repairs. A destructor on PackedStart would cover the second and third moments, but it would be one more class that unlinks by name, and the fd returned by CreateSibling would still be unowned. Catch blocks around each handover would work, but the next person to add a step would have to remember them. The cause is that the name and the descriptor travel separately, so I want to tie them together from the instant the file exists.

So I introduce a TemporaryFile class that creates the file in its constructor, holds the path and a Descriptor, and unlinks the path in its destructor while it still owns the file. ContainerWriter holds one of these instead of a bare Descriptor and is constructed from the target path. Whoever owns the writer then owns the file. State and PackedStart need no temporaryPath, and moving the unique_ptr to the writer moves the duty to clean up along with it.

The order inside the constructor matters. path_ is declared before file_, because the initializer of file_ writes the name into path_. Within Create, building the name may throw, but that happens before each open, when no new file exists. Once open succeeds, the descriptor is returned straight into file_ and nothing else can throw. If the buffer reservation in ContainerWriter then fails, the file_ member is already complete, so its destructor runs. std::make_unique allocates the object before the constructor opens anything, which closes the descriptor leak too.

The handover to PackedKmz remains explicit, since that class is declared in the header and takes a path. WriteContainer builds PackedKmz from the writer's Path() first and calls LeaveFile() only afterwards. If the construction throws, the writer still removes the file. Once it has succeeded, exactly one object is responsible. Doing it the other way round would reopen the gap, so I say so in a comment there.

State's destructor can go entirely. It resets deflater, then out, then unlinks. The deflater's output callback refers to the ContainerWriter, so the deflater has to be destroyed first. Members are destroyed in reverse order of declaration, and deflater is already declared after out, so the implicit destructor gives the same order. That dependency becomes silent, though, so a comment on the member has to state it. When a packer is abandoned, the name is now unlinked just before the descriptor is closed rather than just after. On a POSIX system the space is free once both are done, so Abandon still releases it at once.

The error reported must not shift. CreateSibling returns -1 when open fails for a reason other than EEXIST or after 100 collisions, and StartTemporaryFile then throws PackFailure, which picks up errno. The new Create throws PackFailure directly after the failing open, so errno is the same value, and it is EEXIST after 100 collisions. In Begin the explicit check for a negative descriptor disappears, because the existing handler for PackFailure already returns nullptr. The naming scheme, the cut of the stem to 64 characters and the 0666 mode carry over unchanged.

Callers notice nothing else. The conversion code and the disk file code call Abandon, PackKmz and PackKmzAside, and the signatures of all of these stay. No byte written to the container depends on who owns the name. The cleanup still cannot help when the process is killed outright, because no destructor runs then. That is a different matter, and I leave it alone.

A test should make allocations fail on purpose: replace operator new with one that throws at the nth allocation on the calling thread, pack a small document over an existing container, and repeat for growing n until the packing succeeds. After each failure the directory should hold only the sources and the old container with its old bytes. The same loop with a KmlPacker passed in covers the takeover, provided that the packer is destroyed before the directory is checked, since it may still own its file. A plain check that Begin followed by Abandon leaves no .tmp file guards the removed destructor.

@@ -133,13 +133,65 @@
     int fd_;
 };
 
-// The container being written, buffered; every failure raises PackFailure.
+// A new file beside `target` under a name of its own, open for writing. The name
+// and the descriptor have one owner from the moment the file exists: it is
+// removed and closed when this goes, unless Release gave the name away.
+class TemporaryFile {
+public:
+    // Raises PackFailure when no file can be created.
+    explicit TemporaryFile(const std::string& target) : file_(Create(target, &path_)) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+    const std::string& Path() const { return path_; }
+    bool Close() { return file_.Close(); }
+    // Someone else removes the file, or moves it into place, from now on.
+    void Release() { owned_ = false; }
+
+private:
+    // Nothing may throw once the open has succeeded: the file has no owner
+    // until the descriptor is in file_.
+    static int Create(const std::string& target, std::string* path) {
+        const std::string directory = DirectoryPart(target);
+        // Short enough that a long container name cannot push it past the name limit.
+        const std::string stem = FileNamePart(target).substr(0, 64);
+        // Runs on several threads pack at once (the console's many-logs form).
+        static std::atomic<unsigned> counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            *path = directory + "." + stem + "." + std::to_string(::getpid()) + "-" +
+                    std::to_string(++counter) + ".tmp";
+            const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        throw PackFailure{};
+    }
+
+    std::string path_;  // before file_, whose initializer fills it
+    Descriptor file_;
+    bool owned_ = true;
+};
+
+// The container being written, buffered, in a temporary file beside `target`
+// that goes with the writer; every failure raises PackFailure.
 class ContainerWriter {
 public:
-    explicit ContainerWriter(int fd) : file_(fd) { buffer_.reserve(kChunkSize); }
+    explicit ContainerWriter(const std::string& target) : file_(target) { buffer_.reserve(kChunkSize); }
 
     uint64_t Position() const { return position_; }
     int fd() const { return file_.get(); }
+    const std::string& Path() const { return file_.Path(); }
+    // The file stays when the writer goes: its name has another owner.
+    void LeaveFile() { file_.Release(); }
 
     void Write(const uint8_t* data, size_t size) {
         position_ += size;
@@ -192,7 +244,7 @@
         }
     }
 
-    Descriptor file_;
+    TemporaryFile file_;
     std::vector<uint8_t> buffer_;
     uint64_t position_ = 0;
 };
@@ -363,30 +415,10 @@
     return containerPath;
 }
 
-// Creates a new file beside `target` under a name of its own; the descriptor is
-// -1 when none could be created.
-int CreateSibling(const std::string& target, std::string* siblingPath) {
-    std::string directory = DirectoryPart(target);
-    // Short enough that a long container name cannot push it past the name limit.
-    std::string stem = FileNamePart(target).substr(0, 64);
-    // Runs on several threads pack at once (the console's many-logs form).
-    static std::atomic<unsigned> counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *siblingPath = directory + "." + stem + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(++counter) + ".tmp";
-        int fd = ::open(siblingPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
 // What PackKmz takes over from a KmlPacker: the temporary container with the
 // whole KML entry in it.
 struct PackedStart {
     std::unique_ptr<ContainerWriter> out;
-    std::string temporaryPath;
     std::optional<Entry> kmlEntry;
 };
 
@@ -394,18 +426,10 @@
 
 struct KmlPacker::State {
     std::string target;
-    std::string temporaryPath;
-    std::unique_ptr<ContainerWriter> out;
+    std::unique_ptr<ContainerWriter> out;  // removes the temporary container
     Entry entry;
+    // Writes into `out`: declared after it, so that it is destroyed first.
     std::unique_ptr<ParallelDeflater> deflater;
-
-    ~State() {
-        deflater.reset();
-        out.reset();
-        if (!temporaryPath.empty()) {
-            ::unlink(temporaryPath.c_str());
-        }
-    }
 };
 
 struct KmlPackerAccess {
@@ -435,9 +459,7 @@
         }
         auto start = std::make_unique<PackedStart>();
         start->out = std::move(state.out);
-        start->temporaryPath = std::move(state.temporaryPath);
-        start->kmlEntry = state.entry;
-        state.temporaryPath.clear();
+        start->kmlEntry = std::move(state.entry);
         packer.state_.reset();
         return start;
     }
@@ -495,11 +517,7 @@
     }
     if (!start) {
         start = std::make_unique<PackedStart>();
-        const int fd = CreateSibling(target, &start->temporaryPath);
-        if (fd < 0) {
-            throw PackFailure{};
-        }
-        start->out = std::make_unique<ContainerWriter>(fd);
+        start->out = std::make_unique<ContainerWriter>(target);
     }
     return start;
 }
@@ -573,9 +591,11 @@
 
     std::unique_ptr<PackedStart> start =
         StartTemporaryFile(target, entries.front(), platform, packed, zip32Limit);
-    // Removed again unless it is moved into place.
-    auto pending = std::make_unique<PackedKmz>(start->temporaryPath, target, containerPath);
     ContainerWriter& out = *start->out;
+    // Removed again unless it is moved into place. The writer lets go of the
+    // file only once `pending` is there to remove it.
+    auto pending = std::make_unique<PackedKmz>(out.Path(), target, containerPath);
+    out.LeaveFile();
     // A replaced container keeps its permissions and, where we may, its owner,
     // as it did when it was overwritten in place.
     if (replacing && S_ISREG(existing.st_mode)) {
@@ -666,12 +686,7 @@
     try {
         auto state = std::make_unique<State>();
         state->target = ReplacedFile(containerPath);
-        const int fd = CreateSibling(state->target, &state->temporaryPath);
-        if (fd < 0) {
-            state->temporaryPath.clear();
-            return nullptr;
-        }
-        state->out = std::make_unique<ContainerWriter>(fd);
+        state->out = std::make_unique<ContainerWriter>(state->target);
         state->entry.name = kml.name;
         state->entry.sourcePath = kml.path;
         BeginEntry(*state->out, state->entry);
